Collecting from the piggy bank can destroy money. The bank is set to zero and saved that way even when there is no wallet to pay into, and when the wallet is too close to its 32-bit limit to take the full amount. Collecting should hand over what the wallet can hold and keep the rest in the bank, saved and displayed correctly. If a full wallet can take nothing, the player should hear the deny sound. As part of this, please separate the bank's arithmetic from its preference and widget code. Payouts, capacity and the bar should otherwise behave as today.

CollectMoney treats payment as something that may or may not happen, but it treats emptying the bank as certain. The call to AddCurrency sits under an if that checks for a wallet, while the assignment of zero to currentMoney and the write to the preferences stand outside that if. With no wallet instance, the player's banked money is replaced by a stored zero and nothing receives it.

The second loss is less obvious. The wallet holds a signed 32-bit amount, and its documented behaviour is to saturate at the limit instead of wrapping. CollectMoney passes the whole of currentMoney and then clears the bank, so whatever the wallet cuts off at the limit is gone from both sides. The bank has to work out the room in the wallet before it pays.

Take a wallet holding 2147483147, which is 500 below the largest int, and a bank holding 1500. Today AddCurrency is asked for 1500, the wallet stops at 2147483647, and the bank is stored as 0, so 1000 disappears. With the new code the room is 500, so 500 is paid and 1000 stays in the bank and in the preferences. At a capacity of 2000 the bar then shows 0.5.

A missing wallet is the simpler case. With 1500 banked and no instance, the present code stores 0, disables the take button and goes on to the reward sound if a SoundPlayer exists. The new code returns before it touches anything, so the 1500 can still be collected once a wallet is there. I don't play a deny sound in this case, because that clip belongs to the wallet that is missing.

A wallet already at the limit needs its own answer. The room is 0, so a positive bank has nothing to hand over, and playing the reward sound would tell the player that something was paid. I play the wallet's denySound through its PlaySound method and return with both amounts unchanged. The condition also requires currentMoney to be above zero, so that collecting an empty bank still calls AddCurrency with 0 and plays the reward sound, as it does now.

The room has to be computed in 64 bits. The wallet may go negative, and the largest int minus a negative int does not fit in an int. After taking the minimum with the banked amount, the result is back in int range, because the room is at least 0 and the bank's money is itself an int. A negative banked amount from a damaged save is passed on whole and leaves 0 behind, which is what happens today.

I considered letting AddCurrency report how much it accepted. It does return an int, but the meaning of that value would have to be checked in the wallet's code, and the bank needs to know about a full wallet before it pays in order to choose the right sound. Comparing against wallet->currency beforehand relies only on a public field and the documented limit.

Partial collection also changes what follows the payment. The present code disables the take button unconditionally, which is correct only because the bank is always empty at that point. With 1000 left over, the button must stay enabled. Initialization already derives the button from currentMoney != 0 and then refreshes the label and the pig, so the same steps suit both places. I put them in one function, ShowMoney, and both methods call it.

Storing has a similar shape. Initialization, SetOfflineTime and CollectMoney each write offlineCashPrefKey themselves, and CollectMoney has to keep its field assignment and its stored zero in step by hand. StoreMoney sets the field and the preference together, so the leftover that the player sees is also the amount that the next Initialization reads back. SetOfflineTime passes the current amount through the same function and still writes the moment first.

The arithmetic goes into small functions that take plain values: the capacity for a level, the money after time away, the amount that can be collected and the filled share of the bar. They need no preferences and no widgets, so the rules can be read without following the storage order. I keep them in an unnamed namespace in this source file, because they are details of the bank and its declared interface does not have to grow for them.

Moving the payout calculation must not change its results. It keeps single precision for the rate, caps the earnings as a float, and converts to a 64-bit integer before adding the old money. That conversion matters: the largest int becomes 2147483648 as a float, which would not fit back into an int. For 800 banked, 90 minutes away, 1000 per hour and a capacity of 2000, the earnings are 1500, the sum is 2300 and the stored result is 2000, both today and afterwards.

One small guard goes away in that move. The present code clamps the total against std::max(0, maxMoney), although UpdateUpgrade has just limited maxMoney to between 0 and the largest int. The capacity function keeps that lower bound, and Initialization still runs UpdateUpgrade first, so the clamp's bounds stay in order. I mention this dependency in the comments at both ends, since the calculation and its caller now stand apart. The bar keeps its check for a capacity of zero.

Tests should pin the collect cases through the component. With the wallet 500 below the limit and 1500 banked, they should expect the wallet at the limit, 1000 in currentMoney and under offlineCashPrefKey, and an enabled take button. With a full wallet or no wallet, the banked amount and the stored amount should stay as they were. A wallet in debt is worth one case too, because it exercises the 64-bit subtraction.

The ordinary collect should be checked alongside those. A wallet of 200 and a bank of 1500 should give 1700 in the wallet and a stored 0 in the bank, with the take button disabled, exactly as now. The payout example with 800 and 90 minutes guards the moved arithmetic. The preference keys and the type of the stored values do not change, so an existing save is read as before.

@@ -4,6 +4,10 @@
  * moment and redraws the display. Pause and quit store a new moment, so time spent playing earns
  * nothing. Level, money and moment live in the preferences and are read back from there, so a
  * change has to be stored before the method that re-reads it is called.
+ *
+ * The functions at the top work out the amounts from plain values and touch neither preferences nor
+ * widgets; StoreMoney and ShowMoney are the common steps after the money has changed. Collecting
+ * moves only what the wallet can hold, and the rest stays in the bank.
  */
 #include "game/economy/OfflineCashController.h"
 
@@ -21,6 +25,58 @@
 #include "game/shell/Widgets.h"
 
 namespace fw::game {
+
+namespace {
+
+// The most the bank can hold: one hour of earnings per level. It is 0 or more, and a stored level
+// from a damaged save must not overflow it.
+int CapacityOf(int level, int moneyPerHour) {
+  const std::int64_t capacity = static_cast<std::int64_t>(level) * moneyPerHour;
+  return static_cast<int>(std::clamp<std::int64_t>(capacity, 0, std::numeric_limits<int>::max()));
+}
+
+// The bank's money once the time away is paid. The capacity must be 0 or more, as CapacityOf
+// gives it.
+int MoneyAfterAway(int banked, TimeSpan away, int moneyPerHour, int capacity) {
+  // Single precision as the rate is specified; capped before the conversion so years away cannot
+  // overflow it.
+  const float earned = static_cast<float>(away.TotalSeconds()) * static_cast<float>(moneyPerHour) / 3600.0f;
+  const float capped = std::clamp(earned, 0.0f, static_cast<float>(capacity));
+  // Summed in 64 bits because the two parts could together exceed an int, then capped again with
+  // the old money included. At 1000 per hour and level 2, 90 minutes earn 1500; on top of 800
+  // already banked that makes 2300, cut to the capacity of 2000.
+  const std::int64_t total = static_cast<std::int64_t>(banked) + static_cast<std::int64_t>(capped);
+  return static_cast<int>(std::clamp<std::int64_t>(total, 0, capacity));
+}
+
+// The part of the banked money that fits into the wallet. The wallet saturates at the int limit, so
+// anything paid beyond it would be lost: 500 below the limit, a bank of 1500 can hand over 500.
+int CollectableMoney(int banked, int walletMoney) {
+  // In 64 bits because a wallet in debt has more room than an int can count.
+  const std::int64_t room = static_cast<std::int64_t>(std::numeric_limits<int>::max()) - walletMoney;
+  return static_cast<int>(std::min<std::int64_t>(banked, room));
+}
+
+// The fill of the bar as a share from 0 to 1, so 1500 of 2000 gives 0.75; a capacity of 0 would
+// divide by zero and gives an empty bar instead.
+float FilledShare(int money, int capacity) {
+  return capacity > 0 ? static_cast<float>(money) / static_cast<float>(capacity) : 0.0f;
+}
+
+// Sets and stores the money together, so the next Initialization reads back what the bank holds.
+void StoreMoney(OfflineCashController& bank, int money) {
+  bank.currentMoney = money;
+  Prefs::SetInt(bank.offlineCashPrefKey, money);
+}
+
+// Brings everything that depends on the money up to date: take button, pig, label and bar.
+void ShowMoney(OfflineCashController& bank) {
+  widgets::SetEnabled(bank.takeButton, bank.currentMoney != 0);
+  bank.UpdatePigSprite();
+  bank.UpdateMoneyLabel();
+}
+
+}  // namespace
 
 void OfflineCashController::Describe(TypeBuilder<OfflineCashController>& t) {
   t.Field("currentMoney", &OfflineCashController::currentMoney)
@@ -71,32 +127,21 @@
 
 void OfflineCashController::Initialization() {
   // Comes first because it sets maxMoney, which caps the earnings below, and keeps it at 0 or more
-  // so that the clamp's bounds stay in order.
+  // as MoneyAfterAway requires.
   UpdateUpgrade();
   currentMoney = Prefs::GetInt(offlineCashPrefKey, 0);
   difference = GetDifference();
   // With no stored moment the difference is zero, and with the clock set back it is negative;
   // either way nothing is paid and the stored moment is left alone.
   if (difference.Ticks() > 0) {
-    // Single precision as the rate is specified; capped before the conversion so years away cannot
-    // overflow it.
-    const float earned = static_cast<float>(difference.TotalSeconds()) * static_cast<float>(moneyPerHour) / 3600.0f;
-    const float capped = std::clamp(earned, 0.0f, static_cast<float>(maxMoney));
-    // Summed in 64 bits because the two parts could together exceed an int, then capped again with
-    // the old money included. At 1000 per hour and level 2, 90 minutes earn 1500; on top of 800
-    // already banked that makes 2300, cut to the capacity of 2000.
-    const std::int64_t total = static_cast<std::int64_t>(currentMoney) + static_cast<std::int64_t>(capped);
-    currentMoney = static_cast<int>(std::clamp<std::int64_t>(total, 0, std::max(0, maxMoney)));
-    Prefs::SetInt(offlineCashPrefKey, currentMoney);
+    StoreMoney(*this, MoneyAfterAway(currentMoney, difference, moneyPerHour, maxMoney));
     // The interval is paid: the next count starts here, so a start after a crash (no pause or quit
     // to move the moment) cannot pay it again.
     Prefs::SetDateTime(offlineTimerPrefKey, currentDate);
   }
-  widgets::SetEnabled(takeButton, currentMoney != 0);
-  // UpdateUpgrade has already drawn this label, but before the stored money was read and the
-  // interval added, so it is drawn again.
-  UpdateMoneyLabel();
-  UpdatePigSprite();
+  // UpdateUpgrade has already drawn the label, but before the stored money was read and the
+  // interval added, so it is drawn again here.
+  ShowMoney(*this);
 }
 
 void OfflineCashController::UpdateUpgrade() {
@@ -109,9 +154,7 @@
     if (Label* price = upgradePriceLabel.Get()) price->gameObject()->SetActive(false);
     widgets::SetActive(upgradeButton, false);
   }
-  // A stored level from a damaged save must not overflow the capacity.
-  const std::int64_t capacity = static_cast<std::int64_t>(currentUpgradeLvl) * moneyPerHour;
-  maxMoney = static_cast<int>(std::clamp<std::int64_t>(capacity, 0, std::numeric_limits<int>::max()));
+  maxMoney = CapacityOf(currentUpgradeLvl, moneyPerHour);
   UpdateMoneyLabel();
 }
 
@@ -130,9 +173,7 @@
 
 void OfflineCashController::UpdateMoneySlider() {
   if (UiSprite* slider = moneySlider.Get()) {
-    // The fill is a share from 0 to 1, so 1500 of 2000 gives 0.75; a capacity of 0 would divide by
-    // zero and shows an empty bar instead.
-    slider->SetFillAmount(maxMoney > 0 ? static_cast<float>(currentMoney) / static_cast<float>(maxMoney) : 0.0f);
+    slider->SetFillAmount(FilledShare(currentMoney, maxMoney));
   }
 }
 
@@ -144,19 +185,25 @@
 // or resume from being paid as time away.
 void OfflineCashController::SetOfflineTime() {
   Prefs::SetDateTime(offlineTimerPrefKey, Clock::Now());
-  Prefs::SetInt(offlineCashPrefKey, currentMoney);
+  StoreMoney(*this, currentMoney);
 }
 
 void OfflineCashController::CollectMoney() {
-  if (RewardedVideoController* wallet = RewardedVideoController::Instance.Get())
-    wallet->AddCurrency(currentMoney, true);
-  currentMoney = 0;
-  // The emptied bank is stored at once; otherwise the next Initialization would read the old
-  // amount back and it could be collected twice.
-  Prefs::SetInt(offlineCashPrefKey, 0);
-  widgets::SetEnabled(takeButton, false);
-  UpdatePigSprite();
-  UpdateMoneyLabel();
+  RewardedVideoController* wallet = RewardedVideoController::Instance.Get();
+  // Without a wallet there is nowhere to put the money, so it stays in the bank.
+  if (!wallet) return;
+  const int amount = CollectableMoney(currentMoney, wallet->currency);
+  // A full wallet plays the deny sound and leaves both amounts unchanged. An empty bank is not
+  // refused: it has nothing to lose.
+  if (currentMoney > 0 && amount == 0) {
+    wallet->PlaySound(wallet->denySound);
+    return;
+  }
+  wallet->AddCurrency(amount, true);
+  // What is left, usually nothing, is stored at once; otherwise the next Initialization would read
+  // the old amount back and it could be collected twice.
+  StoreMoney(*this, currentMoney - amount);
+  ShowMoney(*this);
   if (SoundPlayer* player = SoundPlayer::Instance.Get()) player->PlaySound(getRewardSound, 1.0f);
 }
 
